A key's release should be reported the same way as its press, but auto-repeat breaks this. Hold a key down, press Alt while it repeats, then let go. The press arrived as kKeyDownMessage, but the release arrives as kSysKeyUpMessage, so a window procedure that pairs the two believes the key is still down.

Repeats of a held key should keep the kind its first reported press had, and the release should match it, whether Alt is pressed or let go during the hold. A hold should also end when its release reaches none of our windows. Fresh presses stay as they are.

The comment above heldAsSystemKey promises that every kKeyDownMessage meets its kKeyUpMessage even when Alt is pressed in between. translateKey does not keep that promise once the key repeats. SDL delivers auto-repeat as further SDL_KEYDOWN events with key.repeat set, and the pressed branch treats each of them as a new press. It works out system again from the current modifiers and overwrites heldAsSystemKey[virtualKey], so the table holds the kind of the latest repeat and not of the original press.

Take an arrow key held without Alt. The first event has repeat 0 and no KMOD_ALT, so it goes out as kKeyDownMessage and the table holds false. Alt goes down and another repeat of the arrow arrives with KMOD_ALT set. The present lines send kSysKeyDownMessage and store true, so the release becomes kSysKeyUpMessage and the original kKeyDownMessage never gets its kKeyUpMessage. With the new lines the repeat is sent as kKeyDownMessage and the release as kKeyUpMessage. If no repeat arrives after Alt, both versions already give the right release, which makes the fault easy to miss.

The cure is to decide the kind once per hold. A repeat reads what was recorded, and a press with key.repeat equal to 0 decides again. A bool cannot carry this safely, because false means both "went down as an ordinary key" and "not held at all". The difference matters when the first press had no window of ours to go to and a later repeat does. That repeat is the first press we report, so it has to look at Alt itself. I therefore use a three-valued HeldAs whose first value is NotHeld, which is also what a zero-initialised static table starts with.

I considered ignoring key.repeat and deciding whenever the entry is NotHeld. That makes each press depend on the previous release having cleared the entry. If the keyboard layout changes during a hold, the release may carry a different virtual key and leave the old entry behind, and the next real press would then inherit a stale kind. Deciding again on every non-repeat press avoids that and leaves fresh presses exactly as they are now. Dropping repeats altogether would also fix the pairing, but window procedures receive repeated key-down messages today and may rely on them.

The early return needs attention too. At present a null window returns before the table is touched, so a release that reaches no window of ours leaves its entry set. That is harmless while every press overwrites the entry, but it matters once repeats trust it: a later press with no window followed by a repeat with one would read the old hold. The release therefore clears the entry first and only then checks for a window. A press without a window still records nothing, and a virtual key of 0 still returns before any table access.

The same rule applies in the other direction, and a caller can notice it. For a key pressed with Alt and still held after Alt is let go, the present lines switch its repeats to kKeyDownMessage and its release to kKeyUpMessage. The new lines keep kSysKeyDownMessage and kSysKeyUpMessage until the key goes up. Likewise, holding F4 and then pressing Alt no longer turns the F4 repeats into system keys, so the close request that the default window procedure gives for F4 under Alt needs F4 to be pressed while Alt is down. I think that is the right reading of the shortcut.

The gamepad rule stays where it is. The keyboard's hold is cleared first, and if gamepadHolds says a pad still has the key, no release is reported. F10 and kVkMenu remain system keys without any modifier, since that test moves into the press helper unchanged.

A test can feed translateEvent synthetic keyboard events for a live window. It should pin down press, repeat with KMOD_ALT and release as an ordinary sequence, and the mirror case as a system sequence. It should also cover a system press whose release carries an unknown windowID, followed by a repeat without Alt, which must come out as kKeyDownMessage. A fresh press with Alt after an ordinary hold must still be a system key.

@@ -9,24 +9,48 @@
 
 namespace {
 
-// Whether each held key went down as a system key (with Alt, or F10). Its
-// release is reported the same way, so every kKeyDownMessage meets its kKeyUpMessage even
-// when Alt is pressed in between: SDL releases every held key when the focus
-// goes, and an Alt+Tab must not leave a key stuck down.
-bool heldAsSystemKey[256];
+// How the press of a key was reported, for as long as the key is held.
+enum class HeldAs { NotHeld, OrdinaryKey, SystemKey };
+
+// By virtual-key code. A key goes down as a system key with Alt, or when it is
+// F10 or Alt itself. Its repeats and its release are reported the same way, so
+// every kKeyDownMessage meets its kKeyUpMessage even when Alt is pressed in
+// between: SDL releases every held key when the focus goes, and an Alt+Tab
+// must not leave a key stuck down.
+HeldAs heldAs[256];
+
+// Whether to report this press as a system key. A repeat follows the press it
+// repeats, unless that press was never reported: then it counts as the first.
+bool pressAsSystemKey(const SDL_KeyboardEvent& key, std::uint32_t virtualKey) {
+    HeldAs& held = heldAs[virtualKey];
+    if (key.repeat == 0 || held == HeldAs::NotHeld) {
+        const bool system =
+            (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == kVkF10 || virtualKey == kVkMenu;
+        held = system ? HeldAs::SystemKey : HeldAs::OrdinaryKey;
+    }
+    return held == HeldAs::SystemKey;
+}
+
+// Ends the key's hold; whether to report the release as a system key.
+bool releaseAsSystemKey(std::uint32_t virtualKey) {
+    const bool system = heldAs[virtualKey] == HeldAs::SystemKey;
+    heldAs[virtualKey] = HeldAs::NotHeld;
+    return system;
+}
 
 bool translateKey(const SDL_KeyboardEvent& key, Message* message) {
     // Keys go to the window with the keyboard focus; with none of ours focused there is none.
     WindowHandle window = windowFromSdlId(key.windowID);
     const std::uint32_t virtualKey = virtualKeyFromKeycode(key.keysym.sym);
-    if (window == nullptr || virtualKey == 0) return false;
+    if (virtualKey == 0) return false;
     bool system;
     if (key.state == SDL_PRESSED) {
-        system = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == kVkF10 || virtualKey == kVkMenu;
-        heldAsSystemKey[virtualKey] = system;
+        if (window == nullptr) return false;
+        system = pressAsSystemKey(key, virtualKey);
     } else {
-        system = heldAsSystemKey[virtualKey];
-        heldAsSystemKey[virtualKey] = false;
+        // The hold ends even when there is no window to tell.
+        system = releaseAsSystemKey(virtualKey);
+        if (window == nullptr) return false;
         // A pad still holds it: the key stays down until the pad lets go.
         if (gamepadHolds(virtualKey)) return false;
     }
